The character profile page of the development server is a dead end when its address has no id or an unknown one: it shows only general text. It should then show the query it was opened with and link to every character's profile, so developers can find valid ids.

CharaPageScript embeds a table of characters in the page, keyed by id, and looks up the id from the address. If c is found, the script fills in the heading and the first paragraph. If it is not found, the script does nothing. Because WriteServer uses this script in place of the default one, which copies location.search into q, that page also loses the query display. A mistyped id and a missing id therefore look the same, and neither tells the developer which ids would work.

The data needed for a better answer is already in charas, so an else branch in the same script is enough. A separate index page would have to embed the table again, and building the list as HTML in C++ would mean escaping the names. Creating the links in the browser with textContent avoids that escaping. A link of the form ?id= plus the key stays on the same page and goes through the lookup that already exists. Setting q to location.search in that branch matches the default script.

Suppose the table holds id 3 but not 999. With ?id=3, the heading and paragraph show that character's name and profile, and q stays empty, both now and afterwards. With ?id=999, the page today keeps its general title and text with an empty q. Afterwards q reads ?id=999, and a list follows it in which the entry for 3 links to ?id=3. With no query, get returns null, which matches no key, so the list appears under a q that is still empty. Object.entries returns integer-like keys in ascending order, so 10 comes after 9.

The comments on the unknown id and on q being left empty have to change, since both describe the old behaviour. A test should pin down that a known id still gives the name and profile without a list, and that an unknown or absent id gives one link per character. Checking that needs something that runs the script, because the file's text is the same for any query.

@@ -714,13 +714,21 @@
   for (const auto& c : master.value("Chara", nlohmann::json::array()))
     table[std::to_string(c.value("id", 0))] = {c.value("disp_name", ""),
                                                profiles.value(std::to_string(c.value("chara_kind", 0)), "")};
-  // The id from the address is a string and so matches the keys directly. With an unknown or
-  // absent id, c is undefined and the page keeps its general title and text. querySelector takes
-  // the first paragraph, which is the body and not the empty one after it.
+  // The id from the address is a string and so matches the keys directly. querySelector takes the
+  // first paragraph, which is the body and not q after it. With an unknown or absent id, c is
+  // undefined: the page keeps its general title and text, shows its query string in q as the other
+  // pages do, and lists the characters after it, each a link to its own profile. Object.entries
+  // gives integer keys in ascending order, so the list goes by id.
   return "const charas=" + table.dump() +
          ";const c=charas[new URLSearchParams(location.search).get('id')];"
          "if(c){document.querySelector('h1').textContent=c[0];"
-         "document.querySelector('p').textContent=c[1];}";
+         "document.querySelector('p').textContent=c[1];}"
+         "else{const q=document.getElementById('q');q.textContent=location.search;"
+         "const list=document.createElement('ul');"
+         "for(const [id,[name]] of Object.entries(charas)){"
+         "const a=document.createElement('a');a.href='?id='+id;a.textContent=id+' '+name;"
+         "const li=document.createElement('li');li.append(a);list.append(li);}"
+         "q.after(list);}";
 }
 
 }  // namespace
@@ -767,8 +775,8 @@
     // it was opened with visible.
     std::string script = "document.getElementById('q').textContent=location.search;";
     // The comparison goes through string_view because comparing two char pointers would test
-    // addresses, not text. The character script replaces the default one, so that page leaves q
-    // empty.
+    // addresses, not text. The character script replaces the default one: it leaves q empty for a
+    // character it knows and fills it itself otherwise.
     if (std::string_view(p.name) == "chara.html") script = CharaPageScript();
     // The script stands at the end of the body, after the heading and paragraphs it looks up; run
     // earlier, it would not find them.
